The check of measures against qhull is spelled out twice in the close-planes tests: in `AgainstQhull` and in the table of thin and far crystals. Both build qhull's crystal from the exact planes and both sum its face areas, counting coincident faces once. State that reference crystal and that counting rule in one place, so the two checks cannot drift apart. Tolerances and failure messages must stay as they are.

Two checks in this test compare `MeasureCrystal` with qhull on the description's own numbers. Each takes `ExactPlanesOf(model)`, shifts the planes with `About` so that distances are measured from the middle of the crystal, and calls `testing::ReferenceIntersection` with 1e-6. Each then sums `exact.faces[...].area` over the faces whose `samePlaneAs` is 0. The code differs only in form: `AgainstQhull` has a bare loop, while the table test does the sum inside a loop that also checks each face. If someone corrects the counting rule or the 1e-6 in one of them, the other silently keeps the old expectation.

I want two small helpers next to `ExactPlanesOf`. `ExactReference(model)` gives qhull's crystal of the exact planes about the middle, and `SurfaceOf(reference, measures)` gives the surface with each plane counted once. I prefer this to one helper that performs the whole comparison, because the two callers differ on purpose. `AgainstQhull` returns a text through `differ` and allows 1e-8 on the volume and 1e-6 on the surface. The table test uses gtest expectations with 1e-9 and 1e-7. Folding these together would need tolerance parameters and would lose one of the two reporting styles.

The counting rule matters for a cube of half-width 1 whose (1 0 0) face is given twice. There are seven faces, and qhull's reading gives both coincident ones an area of 4, so a plain sum is 28. The seventh face has `samePlaneAs` 1 and is skipped, which gives 24 under the present loops and also under `SurfaceOf`. With that sum, `AgainstQhull` still allows an error of 2.4e-5 and the table test 2.4e-6. For a cube without a repeated face nothing is skipped, and six areas of 4 again give 24.

`SurfaceOf` walks `reference.faces`, which `ReferenceIntersection` sizes to the number of planes it was given. That is one per model face, so the range and the order of addition match the loops up to `model.faceCount`, and the sum is the same double. A reference that failed early may have no faces, so `SurfaceOf` is only meaningful after `exact.ok` has been checked, and both callers check it first. `ExactReference` calls `Middle(model)` itself, which leaves the table test with no need for its own `middle`. In `AgainstQhull` the variable `middle` is declared further up, and I still have to check that it is also `Middle(model)`. Computing it a second time costs one pass over the corners, which is negligible in a test.

The per-face expectations in the table test stay in their loop, since they concern presence and area rather than the total. No new case is needed: a face given twice, or within tolerance of another, is what pins down the counting rule, and both callers keep comparing the measured volume and surface with qhull's at their present tolerances.

@@ -76,6 +76,23 @@
     for (int f = 1; f <= model.faceCount; ++f)
         planes.push_back({exact.faces[static_cast<std::size_t>(f)].normal, exact.faces[static_cast<std::size_t>(f)].distance});
     return planes;
+}
+
+// qhull's crystal of the description's own numbers, about the crystal's middle.
+ReferenceCrystal ExactReference(const CrystalModel& model)
+{
+    return testing::ReferenceIntersection(About(ExactPlanesOf(model), Middle(model)), 1e-6);
+}
+
+// The surface of qhull's crystal, faces on the plane of an earlier face
+// counted once, as the measures count them. The reference must be ok.
+double SurfaceOf(const ReferenceCrystal& reference, const CrystalMeasures& measures)
+{
+    double surface = 0;
+    for (std::size_t f = 0; f < reference.faces.size(); ++f)
+        if (measures.faces[f].samePlaneAs == 0)
+            surface += reference.faces[f].area;
+    return surface;
 }
 
 // The rounding of 32-bit coordinates and normals where the crystal lies.
@@ -138,8 +155,7 @@
                           " of the size from qhull's nearest");
     }
     // The measures, from the description's own numbers.
-    const std::vector<ReferencePlane> exactPlanes = About(ExactPlanesOf(model), middle);
-    const ReferenceCrystal exact = testing::ReferenceIntersection(exactPlanes, 1e-6);
+    const ReferenceCrystal exact = ExactReference(model);
     if (!exact.ok)
         return differ("qhull on the exact planes: " + exact.problem);
     const MeasureResult measured = MeasureCrystal(model, FormsByDistanceAndColour(model));
@@ -149,10 +165,7 @@
     const double volumeError = std::fabs(m.volume - exact.volume) / exact.volume;
     if (volumeError > 1e-8)
         return differ("volume " + testing::Number(m.volume) + ", qhull " + testing::Number(exact.volume));
-    double surface = 0;
-    for (int f = 1; f <= model.faceCount; ++f)
-        if (m.faces[static_cast<std::size_t>(f - 1)].samePlaneAs == 0)
-            surface += exact.faces[static_cast<std::size_t>(f - 1)].area;
+    const double surface = SurfaceOf(exact, m);
     if (std::fabs(m.surfaceArea - surface) > 1e-6 * surface)
         return differ("surface " + testing::Number(m.surfaceArea) + ", qhull " + testing::Number(surface));
     return agreement;
@@ -243,18 +256,15 @@
             EXPECT_NEAR(measured.measures.surfaceArea, 24, 1e-12);
         }
         // Against qhull, however close its features lie.
-        const RefPoint middle = Middle(model);
-        const ReferenceCrystal exact = testing::ReferenceIntersection(About(ExactPlanesOf(model), middle), 1e-6);
+        const ReferenceCrystal exact = ExactReference(model);
         ASSERT_TRUE(exact.ok) << exact.problem;
         EXPECT_NEAR(measured.measures.volume, exact.volume, 1e-9 * exact.volume);
-        double surface = 0;
         for (int f = 1; f <= model.faceCount; ++f) {
             const FaceMeasures& face = measured.measures.faces[static_cast<std::size_t>(f - 1)];
             EXPECT_EQ(face.present, model.faceVisible[f]) << "face " << f;
             EXPECT_FALSE(face.present && face.area == 0) << "face " << f << " present without an area";
-            if (face.samePlaneAs == 0)
-                surface += exact.faces[static_cast<std::size_t>(f - 1)].area;
         }
+        const double surface = SurfaceOf(exact, measured.measures);
         EXPECT_NEAR(measured.measures.surfaceArea, surface, 1e-7 * surface);
     }
 }
